The Quay dump tests check each table only once, in one context. They do not check that a second dump prints a table in full again after an earlier dump has already printed it. For the via set configuration, they do not check the dump at a non-zero indent, with no entries, or after an entry is released and its id is taken by a new content. People read these dumps to diagnose a running RIB, where dumps repeat and via sets come and go. Please cover these cases with exact texts and keep the present checks.

The present checks end the `ViaConfig` case with `line()` at 12 and `dumpedAt(vias.ptr())` at 4. That shows the context remembers the table, and the last expected lines show the back reference, "dumped at line 4". Nothing there shows that this memory belongs to one context. If the record of dumped objects were shared between contexts, the first dump would look right, and every later dump would print a reference to a line in some other text.

The via set configuration has a similar gap. Its expected text ends with "  3 flags 0x0", so the entry lines sit at column 2, which corresponds to a dump at indent 0. According to its header, the entry lines go at indent + 2, a new entry takes the smallest free id, and an entry leaves the table when its last `Ptr` goes. A listing of live entries with ids 1 to 3 says little about the last two rules, because there is no hole in the ids and no id has been reused.

All the new checks need the text of one object dumped on its own, so I want a small template, `freshDump`, that makes a context, calls `ObjDumpChild` and returns a copy of the text. Reusing one context would not work for the via set configuration. The second call would find the same address in the record and print only "dumped at line 1", which hides the change I want to see. Calling `dumpState` directly would avoid the record too, but it would skip the child rules that this suite is about. The helper takes a `uint32_t`, so I include `<cstdint>` for it.

For the first gap I dump `vias` again at indent 4 through `freshDump`, right after the existing `dumpedAt` check. In the old context a further dump at that indent gives "    Routing::Rib::Ip::ViaConfig dumped at line 4". In the new context the expected text is the full header with "rib transport 1 rp 2 vias 1", followed by the line for `via(1:0:2:1)`. I then check that the old context's `line()` is still 12, so output to one context does not count in another.

For the second gap I add a separate test instead of growing the id order case. Its entries have to be released midway, and a case of its own keeps each expected text short. The key is protocol 2, instance 1, and every dump is at indent 4, so the header starts after four blanks and the entries after six. The header text is the same in each dump up to the count, so I keep it in one string and append the count with the entry lines.

The sequence starts with an empty table, which should give just the header with "viaSets 0". Two contents then get ids 1 and 2. Asking for the second content again must not produce a third line, since the table deduplicates by content. Setting `one` to `nullptr` drops the last `Ptr` to entry 1, and the dump should show "viaSets 1" and only the line for id 2, without a trace of the hole.

The last step asks for a content with `ViaKey(2, 0, 2, 3)`. The smallest free id is 1, so the expected dump lists "1 flags 0x0: via(2:0:2:3)" before "2 flags 0x0: via(1:0:2:2)". This is the most useful input in the test: the newer entry comes first, so a dump in creation order would fail here, although it would pass whenever ids and creation order agree.

The lifetimes need some care. `one` cannot be const because it is reset, while `two` and `reused` must stay in scope so that their entries remain in the table for the later dumps. The expected strings rest on the documented dump format and on the texts this suite already pins, so I expect the program to need no change. The opening comment should also mention the new ground.

@@ -1,9 +1,12 @@
 // Object dumps (Quay): the child rules (null, already dumped, first dump)
 // with their exact texts, line bookkeeping, and the dumps of the IP via
 // configuration and the via set configuration, laid out as a root dumps
-// its tables: a section title, then each table as a child.
+// its tables: a section title, then each table as a child. Also that each
+// context keeps its own record of dumped objects, and the via set
+// configuration's dump as its entries come and go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Quay/DumpContext.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using Routing::Rib::ViaKey;
+
+// The text of `child` dumped alone, in a context of its own.
+template <class T>
+std::string freshDump(const Kel::Ptr<T>& child, uint32_t indent) {
+  const Kel::Ptr<const Quay::DumpContext> ctx = Quay::dumpContextFactory();
+  Quay::ObjDumpChild(ctx, child, indent);
+  return ctx->text();
+}
 
 TEST(Quay, ChildRulesAndLines) {
   const Kel::Ptr<const Quay::DumpContext> ctx = Quay::dumpContextFactory();
@@ -45,6 +56,11 @@
             "Routing::Rib::Ip::ViaConfig dumped at line 4\n");
   EXPECT_EQ(ctx->line(), 12u);
   EXPECT_EQ(ctx->dumpedAt(vias.ptr()), 4u);
+  // The record is this context's own: another one dumps the table in full.
+  EXPECT_EQ(freshDump(vias, 4),
+            "    Routing::Rib::Ip::ViaConfig rib transport 1 rp 2 vias 1\n"
+            "      via(1:0:2:1) 10.0.0.1\n");
+  EXPECT_EQ(ctx->line(), 12u);
 }
 
 TEST(Quay, ViaSetConfigListsItsEntriesInIdOrder) {
@@ -66,4 +82,29 @@
             "  3 flags 0x0\n");
 }
 
+TEST(Quay, ViaSetConfigDumpFollowsItsEntries) {
+  auto config = Kel::makePtr<Routing::Rib::ViaSetConfig>(Routing::Rib::ViaSetConfigKey(2, 1));
+  const std::string header =
+      "    Routing::Rib::ViaSetConfig Value('Routing::Rib::ViaSetConfigKey', ** {'protocol': 2, "
+      "'instance': 1}) viaSets ";
+  EXPECT_EQ(freshDump(config, 4), header + "0\n");
+  Routing::Rib::Brisk::ViaSet s;
+  s.viaKeyIs(0, ViaKey(1, 0, 2, 1));
+  auto one = config->dedupConfigViaSetIs(s);
+  s.viaKeyIs(0, ViaKey(1, 0, 2, 2));
+  const auto two = config->dedupConfigViaSetIs(s);
+  config->dedupConfigViaSetIs(s);  // present: no further entry
+  EXPECT_EQ(freshDump(config, 4), header + "2\n"
+                                           "      1 flags 0x0: via(1:0:2:1)\n"
+                                           "      2 flags 0x0: via(1:0:2:2)\n");
+  one = nullptr;  // the last Ptr: entry 1 leaves the table
+  EXPECT_EQ(freshDump(config, 4), header + "1\n"
+                                           "      2 flags 0x0: via(1:0:2:2)\n");
+  s.viaKeyIs(0, ViaKey(2, 0, 2, 3));
+  const auto reused = config->dedupConfigViaSetIs(s);  // newer, but listed first
+  EXPECT_EQ(freshDump(config, 4), header + "2\n"
+                                           "      1 flags 0x0: via(2:0:2:3)\n"
+                                           "      2 flags 0x0: via(1:0:2:2)\n");
+}
+
 }  // namespace
